The main window benchmark leaves out several things people do all the time. It has no figures for choosing a contact, for walking down the list contact by contact, for saving a backup, or for searching with "Match case" on, so a slowdown in any of them would go unnoticed. Please time these four on the same three book sizes as the existing search and restore figures, each with a fitting yardstick ratio. A lap must fail when the chosen contact is not shown or the backup is not complete. The existing figures should keep their meaning.

The opening comment lists what is timed: start-up, Add, Modify, Delete, Restore, an import, search and sort. Two things a person does constantly are missing from it. One is choosing a contact and reading it in the edit panel, and the other is saving a backup. Search is timed, but its one call passes "pan 9" with `false` for the case flag, so the case-sensitive search has no figure. `Tmainform` offers `saveBackup`, `selectedContact` and a `matchCase` argument on `searchContacts`, so all of this can be driven without touching the program.

Choosing a contact is the interesting one. It should cost about one record read and a repaint, whatever the size of the book. If somebody later adds a linear scan to the selection path, 10,000 contacts may still feel instant while 1,000,000 do not. Today `select` is only a preparation step taken before a lap begins, so that cost never reaches a figure.

That decides the yardstick. Dividing by one read of the whole book, as search does, would make the ratio shrink as the book grows and so hide exactly the growth I want to see. I divide instead by one read, at the same speed, of a book holding only as many contacts as the lap shows. The ratio is called `x_read`. Its denominator does not depend on the size of the book under test, so a selection cost that grows with the book shows up directly in the ratio.

I want two shapes of this measurement. `BM_ChooseContact` jumps between the two ends of the list, which exercises a long scroll and one contact shown. `BM_Browse` starts in the middle and goes through the next hundred rows, letting the window settle after each, much as holding the Down key with every contact painted would. A single choice is short and noisy, so the hundred steps give a steadier figure for the same path.

With 10,000 contacts, `BM_ChooseContact` first selects row 0 outside the clock. The first lap then goes to row 9999, the second back to row 0, and so on for 21 laps. Starting from a known row matters: if the first timed choice named the row already current, nothing would change and the paint check in `run` would reject the lap. The yardstick file is a book of one contact, 2480 bytes with its header.

For the same book `BM_Browse` selects row 5000 before the clock starts and then rows 5001 to 5100 inside it. The yardstick is a book of 100 contacts, 244,436 bytes. `run` alone would be satisfied by a single paint of the list over the whole lap, which would let merged repaints pass as a hundred contacts seen. The benchmark therefore also compares the list's paint count before and after and rejects a lap with fewer than 100 paints.

Painting does not prove that the right contact appeared, so I add a check called `shows`. It requires a selected contact, the expected current row, and a name box holding that contact's name converted from Windows-1252. It runs after `run` has stopped the clock, so it adds nothing to the time. This relies on the edit panel showing the name as stored, which is probably so, since the header describes `selectedContact` as the contact shown there.

Saving a backup does not fit `run` as it stands. `run` counts window paints around the command and calls `SkipWithError` when the count has not moved. A saved backup has no reason to change what the window draws, so under the present rule a perfectly good save could be rejected with "the window was not painted after the command". Forcing a repaint just to satisfy the check would put work into the figure that the command does not do.

One way out is to replace the `listMustPaint` flag with a three-valued choice, but every existing call would then have to change for the sake of one command. I prefer to move the timed part into `timeToIdle`, which starts the clock, runs the command, settles and returns the time. `run` calls it between its two readings of the paint counts and keeps its check and its signature. The clock covers the same steps in the same order as before, so commands timed through `run` keep their meaning.

Without a paint check, the save needs another proof that it happened. I compare the size of the saved file with the size of the book: for 10,000 contacts both must be 24,440,036 bytes. A missing file makes the size query report an error, and that fails the lap as well. I do not assert the message titles of a successful save, because I would be guessing at them, and the file itself is better evidence.

The backup goes into the sandbox folder under a name that does not exist when the lap starts. It is removed before `FastCopy` runs, so the yardstick does not compete for space with a second copy, which matters at about 2.4 GB for a million contacts. Removing it also means that each lap writes a new file, just as `FastCopy` does, so the `x_copy` ratio compares like with like. The scripted answers and recorded messages are cleared after each lap, so nothing carries over into the next one.

For search I turn the existing body into `searchFor`, which takes the text and the case flag, and leave `BM_Search` as a call with "pan 9" and `false`. Its name, input and ratio stay as they are. The new `BM_SearchMatchCase` passes "Pan 9" and `true`. The sample names are written like "Bob Pan 9", so both searches find the same contacts, and any difference between the two figures comes from the comparison rather than from the number of results. Passing "pan 9" with the flag on would find nothing and measure a different path.

The three sizes come from `Sizes`, as for the neighbouring benchmarks. The single choice gets 21 laps because it is short; the walk, the backup and the case-sensitive search get 5. The comment above the registrations aims at a spread under 20 % on a quiet machine. Whether these counts achieve that still has to be checked on real hardware, and the reported spread makes that easy to see.

Since this program is itself the measurement, the checks inside the laps take the place of separate tests. They pin down that the chosen row and its name are shown, that every step of the walk paints the list, that no unexpected message appears while contacts are chosen, and that the saved file has the full size. The opening comment also has to change: it must list the new commands, explain `x_read`, count a backup among the uses of `x_copy`, and say that saving a backup need not paint.

@@ -1,12 +1,16 @@
 // The real main window (offscreen) on 10,000 to 1,000,000 contacts, timed as a person waits:
 // from the command to the window painted and the event loop idle (every layout, repaint and
-// zero timer the command left behind handled, and the window seen to paint). Start-up to a
-// drawn list; Add, Modify, Delete and Restore; importing 100,000 vCards; search; sort.
+// zero timer the command left behind handled, and the window seen to paint; only saving a
+// backup need not paint anything). Start-up to a drawn list; choosing a contact, and going
+// through a hundred of them; Add, Modify, Delete and Restore; saving a backup; importing
+// 100,000 vCards; search, with "Match case" and without; sort.
 //
 // Each figure is also a ratio to a yardstick measured beside it in the same lap
-// (benchsupport.h): x_cat, one read of the book at `cat`'s speed; x_copy, a copy of the book
-// the way the program copies, flushed (what a delete or a restore must at least do); x_sync
-// (Add, Modify), one record written to a file beside the book and flushed; x_sort,
+// (benchsupport.h): x_cat, one read of the book at `cat`'s speed; x_read (choosing contacts),
+// one read at that speed of a book of only as many contacts as a lap shows; x_copy, a copy of
+// the book the way the program copies, flushed (what a delete, a restore or a backup must at
+// least do); x_sync (Add, Modify), one record written to a file beside the book and flushed;
+// x_sort,
 // GNU `sort -f` of the same sort keys in the same locale; x_floor (import), one read of the
 // vCard file and a write of the records it adds, flushed. peak_MiB is the process's peak
 // memory during the command; the sort also reports the memory it leaves behind (kept_MiB:
@@ -99,14 +103,26 @@
         list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         Settle();
     }
+    // True when that row is the current one and the edit panel shows its contact's name.
+    bool shows(int row) const {
+        const ContactIndexEntry* entry = window->selectedContact();
+        return entry && list()->currentIndex().row() == row &&
+               Child<QLineEdit>(*window, "nameEdit")->text() ==
+                   QString::fromStdString(Cp1252ToUtf8(entry->name));
+    }
+    // Runs a command to the event loop idle, whether or not anything was painted; its time.
+    // For a command that need not change what the window shows; its caller checks the outcome.
+    double timeToIdle(Laps& laps, const std::function<void()>& command) {
+        laps.begin();
+        command();
+        Settle();
+        return laps.end();
+    }
     // Runs a command to the window painted and idle; its time.
     double run(Laps& laps, const std::function<void()>& command, benchmark::State& state,
                bool listMustPaint) {
         const int windowBefore = paints->window(), listBefore = paints->widget();
-        laps.begin();
-        command();
-        Settle();
-        const double seconds = laps.end();
+        const double seconds = timeToIdle(laps, command);
         if (paints->window() == windowBefore || (listMustPaint && paints->widget() == listBefore))
             state.SkipWithError("the window was not painted after the command");
         return seconds;
@@ -139,6 +155,62 @@
     laps.report(state);
 }
 
+// A jump from one end of the list to the other: the row brought into view and its contact
+// shown in the edit panel. The yardstick reads one contact however large the book is, so a
+// cost that grows with the book shows in the ratio.
+void BM_ChooseContact(benchmark::State& state) {
+    Window w(std::size_t(state.range(0)));
+    if (!w.open())
+        return state.SkipWithError("start-up failed");
+    const std::string one = CachedDatabase(1);
+    const int last = w.listed() - 1;
+    int row = 0;
+    w.select(row); // so that the first lap, too, goes to another row
+    CatRead cat;
+    Laps laps("x_read");
+    for (auto _ : state) {
+        row = row == 0 ? last : 0;
+        const double seconds = w.run(
+            laps, [&] { w.select(row); }, state, true);
+        laps.add(state, seconds, cat.seconds(one));
+        if (!w.shows(row))
+            state.SkipWithError("the chosen contact is not shown");
+    }
+    w.failOnMessage(state);
+    laps.report(state);
+}
+
+// A hundred contacts from the middle of the list looked at one after another, each painted
+// before the next is chosen, as when the Down key is held.
+void BM_Browse(benchmark::State& state) {
+    constexpr int kBrowsed = 100;
+    Window w(std::size_t(state.range(0)));
+    if (!w.open())
+        return state.SkipWithError("start-up failed");
+    const std::string asMany = CachedDatabase(std::size_t(kBrowsed));
+    const int start = w.listed() / 2;
+    CatRead cat;
+    Laps laps("x_read");
+    for (auto _ : state) {
+        w.select(start);
+        const int paintsBefore = w.paints->widget();
+        const double seconds = w.run(
+            laps,
+            [&] {
+                for (int i = 1; i <= kBrowsed; ++i)
+                    w.select(start + i);
+            },
+            state, true);
+        laps.add(state, seconds, cat.seconds(asMany));
+        if (w.paints->widget() - paintsBefore < kBrowsed)
+            state.SkipWithError("the list was not painted for every contact");
+        if (!w.shows(start + kBrowsed))
+            state.SkipWithError("the last contact chosen is not shown");
+    }
+    w.failOnMessage(state);
+    laps.report(state);
+}
+
 void BM_Add(benchmark::State& state) {
     Window w(std::size_t(state.range(0)));
     if (!w.open())
@@ -227,6 +299,30 @@
         state.SkipWithError("the restored contacts are not listed");
     laps.report(state);
     std::filesystem::remove(backup);
+}
+
+// A backup of the whole book to a new file in the book's folder. The window has nothing new
+// to show afterwards, so the file is checked instead of the painting.
+void BM_SaveBackup(benchmark::State& state) {
+    Window w(std::size_t(state.range(0)));
+    if (!w.open())
+        return state.SkipWithError("start-up failed");
+    const QString chosen = w.env.path(QStringLiteral("saved.QuenlarkBackup"));
+    const std::string backup = chosen.toStdString();
+    const std::uintmax_t whole = std::filesystem::file_size(w.path());
+    Laps laps("x_copy");
+    for (auto _ : state) {
+        w.ui.chooseFile(chosen);
+        const double seconds = w.timeToIdle(laps, [&] { w.window->saveBackup(); });
+        std::error_code ec;
+        if (std::filesystem::file_size(backup, ec) != whole || ec)
+            state.SkipWithError("the backup was not saved whole");
+        // Gone before the yardstick writes its own copy, and the next lap saves a new file.
+        std::filesystem::remove(backup, ec);
+        laps.add(state, seconds, FastCopy(w.path()));
+        w.ui.clear();
+    }
+    laps.report(state);
 }
 
 // A vCard file of `count` sample contacts numbered from `first`, written once.
@@ -273,7 +369,8 @@
     laps.report(state);
 }
 
-void BM_Search(benchmark::State& state) {
+// Searches the names for the text, to the results dialog shown and closed again.
+void searchFor(benchmark::State& state, const QString& text, bool matchCase) {
     Window w(std::size_t(state.range(0)));
     if (!w.open())
         return state.SkipWithError("start-up failed");
@@ -286,10 +383,18 @@
                 dialog->close();
         });
         const double seconds = w.run(
-            laps, [&] { w.window->searchContacts(QStringLiteral("pan 9"), false); }, state, false);
+            laps, [&] { w.window->searchContacts(text, matchCase); }, state, false);
         laps.add(state, seconds, cat.seconds(w.path()));
     }
     laps.report(state);
+}
+
+// Both find the same contacts, so that the figures differ by the comparison alone.
+void BM_Search(benchmark::State& state) {
+    searchFor(state, QStringLiteral("pan 9"), false);
+}
+void BM_SearchMatchCase(benchmark::State& state) {
+    searchFor(state, QStringLiteral("Pan 9"), true);
 }
 
 // The keys the sort compares, one a line as `sort -f` takes them: name, "|", handle, in
@@ -334,11 +439,14 @@
 
 // Laps enough for a spread under 20 % on a quiet machine.
 BENCHMARK(BM_StartUpToDrawnList)->Apply(Sizes)->Iterations(5);
+BENCHMARK(BM_ChooseContact)->Apply(Sizes)->Iterations(21);
+BENCHMARK(BM_Browse)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_Add)->Apply(Sizes)->Iterations(21);
 BENCHMARK(BM_Modify)->Apply(Sizes)->Iterations(21);
 BENCHMARK(BM_DeleteFirst)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_DeleteMiddle)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_Restore)->Apply(Sizes)->Iterations(5);
+BENCHMARK(BM_SaveBackup)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_Import)
     ->Arg(0)
     ->Arg(1000000)
@@ -346,6 +454,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Search)->Apply(Sizes)->Iterations(5);
+BENCHMARK(BM_SearchMatchCase)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_Sort)->Apply(Sizes)->Iterations(5);
 
 int main(int argc, char** argv) {
